The support vote endpoint can only count upwards. A vote request that carries updown=-1 is counted as one more supporter, so a client that lets a user undo a vote cannot be tried against this service, and the answer even moves the wrong way.

A POST-style vote with updown=-1 should take one vote back from the given team and answer with the resulting counters. A withdrawal must not push a counter below zero, and must not make an unknown match or team appear. Votes with any other updown value, or without one, should count as they do today.

When the _method query parameter is POST and teamId parses as a number, handle() runs ++votes_[*matchId][*team] and then falls through to counters(). It never looks at updown at this point, although the client sends that parameter with a vote. The documented vote request uses updown=1, and for that value an increment is right. For updown=-1 the increment is the opposite of what the request says.

Take match M1 where team 7 has 3 votes. A request with matchId=M1, teamId=7, updown=-1 and _method=POST raises the counter to 4 at present, and the reply lists team 7 with vote 4. With the new branch, the counter drops to 2 and the reply says 2. The same request with updown=1 gives 4 both before and after, because it still reaches the increment.

The withdrawal belongs inside the existing POST branch, after the teamId check. It needs the same two identifiers as a vote, and a withdrawal without a numeric teamId should get the same "teamId missing" envelope. Recognising it by a different _method value would be possible, but a client would then have to change two things to undo a vote, while updown already travels with the request and expresses a direction. Comparing the optional returned by queryValue with a constant follows the way the _method check is written.

I compare with the exact text "-1" and leave every other value on the counting path. Refusing values such as updown=0 would be stricter, but those requests are counted today, and so are votes that leave updown out. Turning them into errors would change results that nobody needs changed for this feature. The price is that a mistyped value still counts as a vote, which is what already happens.

The decrement cannot simply mirror the increment. Writing --votes_[*matchId][*team] would create an entry for a match or team that has none and leave it at -1, because operator[] starts a missing counter at zero. For an unknown match M9 and team 7, the reply would then list a team with vote -1. So the withdrawal looks both levels up with find() and returns without touching anything when either is missing. For M9 the reply is then an empty competitors list, whereas today the same request creates the team with vote 1.

The lower bound is checked with supporters->second <= 0 rather than == 0. A counter at 1 goes to 0, and a second withdrawal leaves it at 0. The comparison also covers a counter that is already negative for some other reason, such as an odd seed value: it is left as it is and not pushed further down. I do not correct such a value here, since a withdrawal is no place to repair seed data.

A withdrawal that finds nothing to take back answers with the unchanged counters and code 200, not with an error envelope. The client asked for a state in which the vote does not count, and that state already holds. The service keeps only totals and not who voted, so it could not tell a wrong withdrawal from a repeated one anyway. When a counter reaches 0, I keep the entry, so the team stays in competitors with vote 0. Erasing it would make a team vanish from the list after an undo, which a client drawing both sides of a match would probably handle badly.

The lookup goes into a free function in the unnamed namespace that takes the vote table by reference. A private member function would need a declaration in the class, and the class itself needs no new state or interface for this. The parameter type is the nested map that votes_ has, so I give it a short alias and include <map> directly, since the source now names that type itself. The opening comment, which says that a request either reads or adds one vote, and the comment on the _method check both have to mention the withdrawal to stay true.

A test should seed M1 with team 7 at 1, withdraw twice and expect vote 0 both times, with the team still listed. It should withdraw from an unknown match and from an unknown team of a known match, and then read the counters to confirm that no entry appeared. A vote with updown=1 and one without updown should each still add one. A withdrawal without teamId should still get code 400 and leave the counters alone.

@@ -1,12 +1,14 @@
 /*
  * Counts support votes per match and team in memory, starting from an optional fixture. A request
- * with a match id either reads the counters or first adds one vote, and both ways end in
- * counters(), so a voter's answer already includes the new vote. Votes are not written back to the
- * fixture.
+ * with a match id either reads the counters, or first adds one vote or takes one back. Each of
+ * these ways ends in counters(), so a voter's answer already includes the change. A withdrawal
+ * neither lowers a counter below zero nor creates one. Votes and withdrawals are not written back
+ * to the fixture.
  */
 #include "apps/demo-service/SupportVoteHandler.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,24 @@
 DemoResponse jsonReply(const nlohmann::json& body) {
     // The HTTP status is 200 even for refused requests; the code inside the body tells them apart.
     return DemoResponse{200, "application/json; charset=utf-8", body.dump()};
+}
+
+// matchId → teamId → supporters, as the handler keeps them.
+using VoteTable = std::map<std::string, std::map<int64_t, int64_t>>;
+
+// The updown value of a vote request that takes a vote back instead of adding one.
+constexpr const char* kWithdrawal = "-1";
+
+void withdrawVote(VoteTable& votes, const std::string& matchId, int64_t team) {
+    // Both levels are looked up with find(), so that withdrawing from a match or team without
+    // votes leaves no entry behind.
+    auto match = votes.find(matchId);
+    if (match == votes.end()) return;
+    auto supporters = match->second.find(team);
+    if (supporters == match->second.end()) return;
+    // There is nothing to take back at zero. The entry itself stays when it reaches zero.
+    if (supporters->second <= 0) return;
+    --supporters->second;
 }
 
 std::optional<int64_t> teamNumber(const std::string& text) {
@@ -57,12 +77,18 @@
     if (request.path != kPath) return std::nullopt;
     auto matchId = request.queryValue("matchId");
     if (!matchId || matchId->empty()) return jsonReply({{"code", 400}, {"msg", "matchId missing"}});
-    // A vote is recognised by the _method query parameter, not by the HTTP method of the request.
+    // A vote or a withdrawal is recognised by the _method query parameter, not by the HTTP method
+    // of the request.
     if (request.queryValue("_method") == "POST") {
         auto team = teamNumber(request.queryValue("teamId").value_or(""));
         if (!team) return jsonReply({{"code", 400}, {"msg", "teamId missing"}});
-        // A match or team not seen before starts at zero, so its first vote makes 1.
-        ++votes_[*matchId][*team];
+        // Only the exact withdrawal value takes a vote back; any other updown, or none, adds one.
+        if (request.queryValue("updown") == kWithdrawal) {
+            withdrawVote(votes_, *matchId, *team);
+        } else {
+            // A match or team not seen before starts at zero, so its first vote makes 1.
+            ++votes_[*matchId][*team];
+        }
     }
     return counters(*matchId);
 }
@@ -70,7 +96,8 @@
 DemoResponse SupportVoteHandler::counters(const std::string& matchId) const {
     nlohmann::json competitors = nlohmann::json::array();
     // Looking up with find() keeps a mere read from creating an entry; an unknown match answers
-    // with an empty list.
+    // with an empty list. A team whose votes have all been taken back is still listed, with a vote
+    // count of 0.
     if (auto match = votes_.find(matchId); match != votes_.end())
         for (const auto& [team, count] : match->second) competitors.push_back({{"id", team}, {"vote", count}});
     nlohmann::json data = {{"matchId", matchId}, {"competitors", competitors}};
